The tests for RunProcess leave several documented promises of a process request without a direct check. Nothing pins the result for a child that a signal ends before any limit is reached, or that an extra environment entry replaces an inherited variable while the other variables stay. Nothing checks that a standard output file loses its earlier content and does not receive standard error. A regression there would give callers a wrong exit code, a stale setting or leftover output without any test failing. Please cover these cases, and keep the existing output limit cases as they are.

RunProcess promises more than an exit code. The comments in platform/process.h say that exit_code is 128 plus the signal number when a signal ends the child. They also say that extra_environment adds to the inherited environment or replaces entries in it, and that an existing standard output file is emptied first. A caller may rely on any of these, so I want a direct case for each.

The job-based requests from ChildRequest are a poor fit here. They start the test binary again, and a new job would probably need code in test_child.cpp, while ChildRequest itself already uses environment entries to pass the job. The output limit cases show a simpler way: they run a command through /bin/sh with -c and send its standard output to a reserved file. A one-line shell command is enough for each promise that I want to pin, so everything can stay in this file.

At present the output limit loop builds that request by hand, setting arguments and standard_output in two separate statements. Three more tests would repeat this, so I put it in a small local helper, ShellRequest, which takes the command and the output file. The file is optional, because the signal case has nothing to read. An empty standard_output is the default of ProcessRequest, and the child's output then goes to /dev/null. The loop uses the helper as well. Its request gets the same three arguments and the same out.tmp path as before, and output_limit and time_limit are still set afterwards, so those cases keep their meaning.

For the signal case the shell sends a signal to itself with kill and $$. I use SIGTERM and SIGKILL, so on Linux the commands are kill -15 $$ and kill -9 $$, and the expected exit codes are 143 and 137. SIGKILL matters most, because RunProcess also kills the child's process group when a limit is exceeded, and the exit code alone may then not tell the two situations apart. The test therefore also expects ProcessEnd::kExited, which I read as the right value because no limit is involved and the child did start.

For the environment I set two variables in the test process, MIMOZABS_TEST_KEPT to kept and MIMOZABS_TEST_REPLACED to old. The request then replaces the second with new and adds MIMOZABS_TEST_ADDED. The shell echoes all three, and the file must hold "kept new added" and a newline. If the replacement were ignored, the line would read "kept old added"; if the inherited environment were dropped, kept would be missing. One line of output therefore tells these failures apart. Both variables are unset straight after the run and before the first assertion, so a failed check does not leave them behind for later tests. setenv and unsetenv come from stdlib.h, which needs its own include.

For the output file, the content that is there beforehand has to be longer than what the child writes. I start with "earlier, longer content" and let the child echo new, so the file must end up as "new" and a newline. If the file were opened without being emptied, those four bytes would overwrite only the start, and "ier, longer content" would remain behind them. With a shorter earlier text, the same mistake could go unnoticed.

The same command also writes a line to standard error. Only standard output is redirected by the request, and the other streams go to /dev/null, so that line must not appear in the file. One exact comparison covers both points. The environment and output tests create their file before the start, because standard_output is documented as an existing file.

I leave out a case for a missing output file. The comment describes a file reserved beforehand, but it does not spell out the result when there is none, so an expectation there would be a guess about the implementation. The three new tests need no change to RunProcess, as they only check what its header already states. Their commands end at once, so the default time limit of one minute is ample.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 using testing::ChildRequest;
 using testing::ScratchFolder;
 using testing::Slurp;
+
+// A request that runs `command` in the shell. Its standard output goes to the
+// file `out`, which must exist, or to /dev/null when none is given.
+ProcessRequest ShellRequest(const std::string& command, const std::string& out = {}) {
+  ProcessRequest request;
+  request.arguments = {"/bin/sh", "-c", command};
+  request.standard_output = out;
+  return request;
+}
 
 TEST(RunProcessTest, ChildThatEndsGivesItsExitCode) {
   ScratchFolder dir;
@@ -56,6 +66,39 @@
   for (const std::string& a : arguments) expected += a + "\n";
   EXPECT_EQ(Slurp(dir / "out"), expected);
   EXPECT_FALSE(std::ifstream(dir / "pwned").good());
+}
+
+TEST(RunProcessTest, ChildEndedByASignalGives128PlusItsNumber) {
+  // SIGKILL too: without a limit reached it is not taken for our own kill.
+  for (int number : {SIGTERM, SIGKILL}) {
+    const ProcessResult r = RunProcess(ShellRequest("kill -" + std::to_string(number) + " $$"));
+    EXPECT_EQ(r.end, ProcessEnd::kExited);
+    EXPECT_EQ(r.exit_code, 128 + number);
+  }
+}
+
+TEST(RunProcessTest, ExtraEnvironmentAddsToAndReplacesInTheInheritedOne) {
+  ScratchFolder dir;
+  std::ofstream(dir / "out").flush();
+  setenv("MIMOZABS_TEST_KEPT", "kept", 1);
+  setenv("MIMOZABS_TEST_REPLACED", "old", 1);
+  ProcessRequest request = ShellRequest(
+      "echo $MIMOZABS_TEST_KEPT $MIMOZABS_TEST_REPLACED $MIMOZABS_TEST_ADDED", dir / "out");
+  request.extra_environment = {"MIMOZABS_TEST_REPLACED=new", "MIMOZABS_TEST_ADDED=added"};
+  const ProcessResult r = RunProcess(request);
+  unsetenv("MIMOZABS_TEST_KEPT");
+  unsetenv("MIMOZABS_TEST_REPLACED");
+  ASSERT_EQ(r.end, ProcessEnd::kExited);
+  EXPECT_EQ(Slurp(dir / "out"), "kept new added\n");
+}
+
+TEST(RunProcessTest, OutputFileHoldsOnlyTheStandardOutputOfThisChild) {
+  ScratchFolder dir;
+  // Longer than the new output, so that a file not emptied would show.
+  std::ofstream(dir / "out") << "earlier, longer content";
+  const ProcessResult r = RunProcess(ShellRequest("echo new; echo error >&2", dir / "out"));
+  ASSERT_EQ(r.end, ProcessEnd::kExited);
+  EXPECT_EQ(Slurp(dir / "out"), "new\n");
 }
 
 TEST(RunProcessTest, TimeLimitKillsTheChildAndItsChildren) {
@@ -109,9 +152,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
     std::ofstream(dir / "out.tmp").flush();
-    ProcessRequest request;
-    request.arguments = {"/bin/sh", "-c", c.command};
-    request.standard_output = dir / "out.tmp";
+    ProcessRequest request = ShellRequest(c.command, dir / "out.tmp");
     request.output_limit = c.limit;
     request.time_limit = 20s;
     const auto start = std::chrono::steady_clock::now();
